The TableView tests say little about how a view names its rows. Bookmarks are checked for a single row found by search, and no test combines a search with a filter or switches a filter off. Yet the calendar and find-as-you-type lists depend on exactly this when a user picks a row. Extend the tests to cover bookmarks when the table's own filter hides the record, when an edit moves it out of the view, and after deleting, loading and emptying, as well as searching in a filtered view. All existing checks must stay.

The present tests are strong on what a view shows and weak on how it names what it shows. A list that lets the user pick a row needs three things to agree: the row's position in the view, the bookmark that bookmarkAt gives for it, and what the table does with that bookmark. The only check of that chain is in the find-as-you-type test, where found is handed to gotoBookmark and then turned back into a position with positionOf. It covers one row, in a view without a filter.

The calendar test reads the records of one day while the table itself is filtered to another day. That is exactly the case in which a picked row is not reachable through the table's cursor, and the test stops short of picking it. After the post, scheduleDay shows dentist and half typed, while schedule still has the filter for March6. A bookmark for dentist should therefore be Hidden for the table, and gotoBookmark is documented to return false and keep the cursor unless the record is Visible.

I pin that down by taking the bookmark of row 0 and comparing the table's bookmark before and after the refused move. Comparing bookmarks is better than comparing recNo, because a bookmark names the record itself. Once the table's filter is cleared, the same bookmark must lead to dentist. This shows that the refusal came from the filter and not from a bad bookmark.

The same test then moves call Ann from March6 to March5, and today it only checks that todoDay becomes empty. An empty view does not tell me whether the record was moved or lost. With the bookmark taken before the move, positionOf must give -1 while the table still reports the record as Visible. When the view's filter is set to March5, it must show buy flowers and call Ann, with the old bookmark at position 1. The order is natural order, which I can rely on because a view selects no index of its own accord, and posting an edit keeps the record's place there.

For the search test I want the bookmark to work in the other direction too, from the table to the view. While the contact is in edit state, contacts.value gives Zoe Edited, and the view must still show the stored Zoe. The table's bookmark for that record should be found by finder at position 4, the last of the five names. Going to found posts the edit, after which the view must list alice, Bob, Mark, martha and Zoe Edited, with the same bookmark still at position 4.

In the position test, two views look at one table in opposite orders. Row 1 is d in both of them, since the ascending list is b, d, f and the descending one is f, d, b. Both views must give the same bookmark for it, because the bookmark names the record and not a row of some view. That is a cheap check of a property that every caller handing bookmarks to the table takes for granted.

After f is removed, the present lines check only that each view's own position ends on d. I add what happens to the name of the deleted record: neither view finds it, the table calls it Gone, and gotoBookmark refuses it. The surviving d must be at position 3 in the ascending view, whose rows are now a, b, c, d, and at position 0 in the descending one.

Loading and emptying are where a stale bookmark is most dangerous, because a new record could easily take the place of an old one. The header promises that a record's identity is never reused within a table. So the bookmark of old must be Gone after loadFromFile and must not match x or y. The bookmark of y must find nothing after emptyTable, and it must still find nothing once new has been added. A bookmark that was only a row number would fail here, since new sits at position 0 just as y did.

The larger gap is searching in a filtered view, and it deserves a test of its own. I use ada, cid and eve with NUM 1, and ben and dora with NUM 2, ordered by name. With the filter NUM=1 the view has three rows, and a search for "d" must give position 2, which is eve. Without the filter the same search gives 3, which is dora. I choose "d" on purpose: a search for "b" gives 1 in both cases, so it would not notice a search that ignores the filter.

The same table lets me exercise setFiltered. Switching the filter off must keep its text, show five records and move cid from position 1 to position 2. Switching it on again must bring cid back to position 1. Then I change cid's NUM to 2 through the table. Until the post, the view must go on showing cid, and after it the rows are ada and eve, so the search for "d" gives 1 and cid's bookmark gives -1. Finally, NUM=3 matches nothing, and findNearest must return -1, as documented for an empty view.

Some of this repeats per row, so I want one small helper that walks a view and checks that each bookmark is not null, leads back to its own position and is not Gone for the table. It deliberately accepts Hidden, because a view may show what the table's filter keeps out. SCOPED_TRACE with the row index makes a failure say which row broke. The explicit positions stay next to it, since the helper alone would accept a view with the wrong rows.

The subjects function reads one fixed field, and I now need the same list for NAME. Rather than copy the loop, I let a function with a field parameter do the reading and keep subjects as a short call to it. The existing uses of subjects then stay as they are. A second small function adds a record with a chosen NUM, because the shared addNames numbers its records one after another and so cannot give several of them the same number.

I considered putting all the bookmark checks into one separate test. I prefer to extend the existing scenarios, because each of them already builds the situation that matters: a foreign filter, a pending edit, a deletion, a reload. A separate test would have to set all of that up again. Only the filtered search has no scenario to join, so it gets its own.

I keep the expectations to what the headers of Table and TableView promise or what the existing checks already imply. For example, I do not assert which row becomes current when an empty view fills up again, because nothing states that clearly. I also leave the existing counts of the changed signal alone and add no new ones. Only the tests are affected, so the program behaves as before.

@@ -24,12 +24,35 @@
     t.post();
 }
 
-QStringList subjects(const TableView &v)
+void addNumbered(Table &t, const char *name, int number)
+{
+    t.append();
+    t.setValue(u"NAME", QString::fromUtf8(name));
+    t.setValue(u"NUM", number);
+    t.post();
+}
+
+QStringList column(const TableView &v, QStringView field)
 {
     QStringList out;
     for (int i = 0; i < v.recordCount(); ++i)
-        out << v.valueAt(i, u"SUBJECT").toString();
+        out << v.valueAt(i, field).toString();
     return out;
+}
+
+QStringList subjects(const TableView &v) { return column(v, u"SUBJECT"); }
+
+// Every row's bookmark leads back to that row, and the table knows the record too, even where
+// its own filter hides it.
+void expectBookmarksLeadBack(const TableView &v)
+{
+    for (int i = 0; i < v.recordCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Bookmark row = v.bookmarkAt(i);
+        EXPECT_FALSE(row.isNull());
+        EXPECT_EQ(v.positionOf(row), i);
+        EXPECT_NE(v.table().bookmarkStatus(row), BookmarkStatus::Gone);
+    }
 }
 
 const QDate March5(2000, 3, 5);
@@ -73,13 +96,32 @@
     EXPECT_EQ(schedule.filter(), dayFilter(March6)); // the table's own view is its own
     EXPECT_EQ(subjects(todoDay), QStringList{u"call Ann"_s});
 
+    // A row picked in the view may be hidden by the table's own filter: the cursor then stays.
+    const Bookmark dentist = scheduleDay.bookmarkAt(0);
+    const Bookmark before = schedule.bookmark();
+    EXPECT_EQ(schedule.bookmarkStatus(dentist), BookmarkStatus::Hidden);
+    EXPECT_FALSE(schedule.gotoBookmark(dentist));
+    EXPECT_EQ(schedule.bookmark(), before);
+    schedule.setFilter(QString());
+    ASSERT_TRUE(schedule.gotoBookmark(dentist));
+    EXPECT_EQ(schedule.value(u"SUBJECT").toString(), u"dentist"_s);
+    expectBookmarksLeadBack(scheduleDay);
+
     // Edits that move a record out of the day take it out of the view.
+    const Bookmark annCall = todoDay.bookmarkAt(0);
     todo.setFilter(QString());
     todo.last();
     todo.setValue(u"DATE", March5);
     todo.post();
     EXPECT_TRUE(todoDay.isEmpty());
     EXPECT_EQ(todoDay.position(), -1);
+    EXPECT_EQ(todoDay.positionOf(annCall), -1);
+    EXPECT_EQ(todo.bookmarkStatus(annCall), BookmarkStatus::Visible);
+
+    // The view of its new day shows it, under the bookmark it had before.
+    todoDay.setFilter(dayFilter(March5));
+    EXPECT_EQ(subjects(todoDay), (QStringList{u"buy flowers"_s, u"call Ann"_s}));
+    EXPECT_EQ(todoDay.positionOf(annCall), 1);
 }
 
 // Find-as-you-type through a view: the record being edited stays in edit, the table keeps its
@@ -107,15 +149,64 @@
     EXPECT_EQ(contacts.state(), TableState::Edit);
     EXPECT_EQ(contacts.indexName(), QStringLiteral("INDEX_NAMEDESC"));
     EXPECT_EQ(contacts.value(u"NAME").toString(), QStringLiteral("Zoe Edited"));
+    const Bookmark edited = contacts.bookmark();
+    EXPECT_EQ(finder.positionOf(edited), 4);
+    EXPECT_EQ(column(finder, u"NAME").last(), u"Zoe"_s); // as stored, not as typed
 
     const Bookmark found = finder.bookmarkAt(at);
     ASSERT_TRUE(contacts.gotoBookmark(found)); // the user picks it: now the edit is posted
     EXPECT_EQ(contacts.value(u"NAME").toString(), QStringLiteral("Mark"));
     EXPECT_EQ(finder.positionOf(found), at);
+    EXPECT_EQ(column(finder, u"NAME"),
+              (QStringList{u"alice"_s, u"Bob"_s, u"Mark"_s, u"martha"_s, u"Zoe Edited"_s}));
+    EXPECT_EQ(finder.positionOf(edited), 4);
+    expectBookmarksLeadBack(finder);
 
     TableView natural(contacts);
     EXPECT_THROW(natural.findNearest(QStringLiteral("a")), DbError);
     EXPECT_THROW(natural.setIndexName(QStringLiteral("NO_SUCH_INDEX")), DbError);
+}
+
+// Find-as-you-type in a filtered list: the search lands on a row of the list, not on a record
+// that the filter keeps out of it.
+TEST(TableViews, FindNearestInAFilteredViewLandsOnARowItShows)
+{
+    Table t(dbtest::everyTypeSchema());
+    addNumbered(t, "ada", 1);
+    addNumbered(t, "ben", 2);
+    addNumbered(t, "cid", 1);
+    addNumbered(t, "dora", 2);
+    addNumbered(t, "eve", 1);
+    TableView ones(t);
+    ones.setIndexName(QStringLiteral("BY_NAME"));
+    ones.setFilter(QStringLiteral("NUM=1"));
+    EXPECT_EQ(column(ones, u"NAME"), (QStringList{u"ada"_s, u"cid"_s, u"eve"_s}));
+    EXPECT_EQ(ones.findNearest(QStringLiteral("d")), 2); // eve: dora is not in the list
+    EXPECT_EQ(ones.findNearest(QStringLiteral("z")), 2);
+    const Bookmark cid = ones.bookmarkAt(1);
+
+    // Switched off, the filter keeps its text and lets everything through.
+    ones.setFiltered(false);
+    EXPECT_FALSE(ones.filtered());
+    EXPECT_EQ(ones.filter(), QStringLiteral("NUM=1"));
+    EXPECT_EQ(ones.recordCount(), 5);
+    EXPECT_EQ(ones.findNearest(QStringLiteral("d")), 3);
+    EXPECT_EQ(ones.positionOf(cid), 2);
+    ones.setFiltered(true);
+    EXPECT_EQ(ones.positionOf(cid), 1);
+
+    // An edit takes a record out of the list once it is posted, and not before.
+    ASSERT_TRUE(t.gotoBookmark(cid));
+    t.setValue(u"NUM", 2);
+    EXPECT_EQ(ones.positionOf(cid), 1);
+    t.post();
+    EXPECT_EQ(ones.positionOf(cid), -1);
+    EXPECT_EQ(ones.findNearest(QStringLiteral("d")), 1);
+    expectBookmarksLeadBack(ones);
+
+    ones.setFilter(QStringLiteral("NUM=3"));
+    EXPECT_TRUE(ones.isEmpty());
+    EXPECT_EQ(ones.findNearest(QStringLiteral("d")), -1);
 }
 
 TEST(TableViews, APositionStaysOnItsRecordWhileOthersComeAndGo)
@@ -128,6 +219,9 @@
     ASSERT_TRUE(a.setPosition(1)); // d
     ASSERT_TRUE(b.setPosition(0)); // f
     EXPECT_FALSE(a.setPosition(3));
+    const Bookmark d = a.bookmarkAt(1);
+    const Bookmark f = b.bookmarkAt(0);
+    EXPECT_EQ(b.bookmarkAt(1), d); // one record, one bookmark, whatever the order
 
     dbtest::addNames(t, {"a", "c"});
     EXPECT_EQ(a.position(), 3);
@@ -139,6 +233,14 @@
     t.remove();
     EXPECT_EQ(b.valueAt(b.position(), u"NAME").toString(), QStringLiteral("d")); // its record went: the first
     EXPECT_EQ(a.valueAt(a.position(), u"NAME").toString(), QStringLiteral("d"));
+    EXPECT_EQ(a.positionOf(f), -1);
+    EXPECT_EQ(b.positionOf(f), -1);
+    EXPECT_EQ(t.bookmarkStatus(f), BookmarkStatus::Gone);
+    EXPECT_FALSE(t.gotoBookmark(f));
+    EXPECT_EQ(a.positionOf(d), 3);
+    EXPECT_EQ(b.positionOf(d), 0);
+    expectBookmarksLeadBack(a);
+    expectBookmarksLeadBack(b);
 }
 
 TEST(TableViews, ViewsStayTrueThroughLoadingAndEmptying)
@@ -155,15 +257,23 @@
     TableView v(t);
     v.setIndexName(QStringLiteral("BY_NAME_DESC"));
     EXPECT_EQ(v.recordCount(), 1);
+    const Bookmark old = v.bookmarkAt(0);
     QSignalSpy changed(&v, &TableView::changed);
     t.loadFromFile(path);
     EXPECT_GE(changed.count(), 1);
     ASSERT_EQ(v.recordCount(), 2);
     EXPECT_EQ(v.valueAt(0, u"NAME").toString(), QStringLiteral("y"));
-
+    EXPECT_EQ(v.positionOf(old), -1); // no loaded record answers to it
+    EXPECT_EQ(t.bookmarkStatus(old), BookmarkStatus::Gone);
+    expectBookmarksLeadBack(v);
+
+    const Bookmark y = v.bookmarkAt(0);
     t.emptyTable();
     EXPECT_EQ(v.recordCount(), 0);
     EXPECT_EQ(v.position(), -1);
+    EXPECT_EQ(v.positionOf(y), -1);
     dbtest::addNames(t, {"new"});
+    EXPECT_EQ(v.positionOf(y), -1); // the new record is not mistaken for the old one
+    expectBookmarksLeadBack(v);
     EXPECT_EQ(v.recordCount(), 1);
 }
